Changing one setting in notes.ini throws away everything in the file that is not a setting. Comments, section headings, blank lines and lines without "=" vanish on the first write, `Log = 1` comes back as `Log=1`, and a file with "\r\n" line ends comes back with "\n". Someone who annotates the file by hand loses those notes as soon as the engine stores a value. Setting or removing a key should leave the file's other lines as they were written, and a newly written setting should use the file's line ends. What reading returns must not change.

`WriteIniValue` builds the new text of notes.ini from the same list that readers get. `LoadIni` fills that list with trimmed key and value pairs, and its loop skips any line that is empty, starts with ";" or "[", or has no usable "=". That suits a reader, who only wants settings. It does not suit a writer, because whatever the loop skips is missing from the text that replaces the file.

The loss therefore comes from the data that passes between the two functions, and not from the writing loop itself. By the time the writer runs `text += k + '=' + v + '\n'`, the comments are gone, and so are the blanks around "=" and the "\r" that `Trim` strips from each line. No change confined to the writing loop can bring them back.

The header already promises that `WriteIniValue` sets a key "keeping the other lines", so the present behaviour falls short of its own contract. It also affects more than a deliberate change by the user: the server registry stores its entries through `WriteIniValue`, so registering a server strips the comments from a file that somebody may have annotated carefully.

Take a file with the text "; staging box\n[Notes]\n\nLog = 1\nUserName=CN=Old/O=Org\n" and set `UserName` to "CN=New/O=Org". Today the list holds two pairs, and the file becomes "Log=1\nUserName=CN=New/O=Org\n". The comment, the heading and the blank line are lost, and the `Log` line is reformatted although nobody touched it. With the new code, the first four lines are copied as they stand and only the `UserName` line differs.

I want the writer to work from the file's lines instead of from the settings. Each line becomes a `FileLine` that holds its exact text, including its line end, and also the trimmed key and value when the line is a setting. An empty `Key` marks a line that is no setting. That marker is safe: the loop only fills `Key` when the trimmed line has something other than "=" at its first position, and that first character is never a blank, so the key of a real setting cannot be empty.

One alternative is to add the skipped lines to `IniLines`, for example as pairs with an empty key. I reject it because `IniLines` is public, and the server registry iterates over it directly. Every such caller would start to see entries that are not settings. Another alternative is a second scan of the raw text inside `WriteIniValue`. That would repeat the rules for what counts as a setting, and the two copies could drift apart until the writer replaced a line that the reader ignores.

So the existing parsing loop stays the only one, but it moves behind an internal function, `LoadFileLines`, which records every line. `LoadIni` becomes a filter over its result that passes on the lines with a key. The conditions that decide what a setting is stay the same, and so does the split at the first "=". Readers therefore get the same pairs in the same order, an empty list for a missing file, and false for an unreadable one. The refusal in `WriteIniValue` to carry on after a failed load matters as much as before and stays too.

Line ends need a decision once lines are kept verbatim. If a new setting always ended in "\n", a file with "\r\n" ends would become mixed after one write. I take the line end of the file's first line for any line that is written anew, and fall back to "\n" when the file is empty or missing. The same line end completes a last line that had none, because otherwise an appended setting would run into it. For example, setting `C` to "3" in "A=1\r\nB=2" gives "A=1\nB=2\nC=3\n" today and "A=1\r\nB=2\r\nC=3\r\n" with the new code. Reading trims the "\r", so the values come back the same.

The rules for matching stay as they are. The first line whose key matches, without regard to case, receives the new value, later duplicates are dropped, and a removal drops every match. A commented-out line such as "; UserName=CN=Old/O=Org" has an empty `Key`, so it cannot be mistaken for the setting, provided the key being written is not empty itself. `IniLineFits` runs first and should refuse an empty key, which is worth confirming. A setting that is not in the file yet still goes at the very end, now after any trailing comment or blank line.

The byte-order mark needs another look. Reading skips one mark at the start of the file, and the writer puts one in front when the rebuilt text would begin with those bytes. That guard now has to cover any first line, not just a setting, and the check on `text` already does so because it looks only at bytes. Its comment speaks of a first setting and its key, so I have to reword it. A mark that merely opened the original file is still left out of the rewritten text, as it is today, and reading does not depend on it.

A test should write a file with a comment, a heading, a blank line, a line without "=" and an oddly spaced setting, change another key, and compare the whole text. The same file should then go through a removal. Further cases are a file with "\r\n" ends and an unterminated last line, duplicates of the changed key with a comment between them, and a first setting whose removal leaves a line beginning with the bytes of a mark. Each case should also compare the result of `LoadIni` before and after, so that the untouched settings are pinned down as well.

The cost is small. `LoadIni` now holds the text of each line for a moment in addition to the pairs, which is negligible for a settings file of ordinary size. No signature in the header changes, and the file format stays the same. The only thing a caller can notice is that the file keeps its own lines after a write.

@@ -1,13 +1,14 @@
 /*
  * Reads notes.ini into a list of trimmed key and value pairs, and changes one setting by
- * rebuilding the text from that list and replacing the file. LoadIni does the parsing for both
- * reading and writing.
+ * rebuilding the text from the file's own lines and replacing the file, so that comments and layout
+ * survive. LoadFileLines does the parsing for both reading and writing.
  */
 #include "engine/store/NotesIni.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/store/PrivateFiles.h"
 
@@ -17,6 +18,15 @@
 
 constexpr const char* IniFile = "/notes.ini";
 constexpr const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file. Text is the line as it stands, with its line end (the last line may have
+// none). Key and Value are trimmed; Key is empty for a line that is no setting: a comment, a
+// section heading, a blank line or one without a key and "=".
+struct FileLine {
+  std::string Text;
+  std::string Key;
+  std::string Value;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -29,9 +39,17 @@
 // it.
 bool HoldsLineEnd(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-}  // namespace
+// The line end of the file's first line, for a line that is written anew or had none, so that a
+// file with "\r\n" ends keeps them throughout.
+std::string LineEndOf(const std::vector<FileLine>& lines) {
+  if (lines.empty()) return "\n";
+  const std::string& first = lines.front().Text;
+  return first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
 
-bool LoadIni(const std::string& dataDir, IniLines* out) {
+// Every line in file order, setting or not (none when the file is missing); false when the file
+// exists but cannot be read.
+bool LoadFileLines(const std::string& dataDir, std::vector<FileLine>* out) {
   out->clear();
   std::string text;
   FileRead read = ReadPrivateFile(dataDir + IniFile, &text);
@@ -40,16 +58,30 @@
   size_t pos = text.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string t = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    end = end == std::string::npos ? text.size() : end + 1;
+    out->push_back({text.substr(pos, end - pos), "", ""});
+    pos = end;
+    FileLine& line = out->back();
+    std::string t = Trim(line.Text);
     if (t.empty() || t[0] == ';' || t[0] == '[') continue;
     // Only the first "=" separates, so "UserName=CN=Jane Doe/O=Acme" keeps "CN=Jane Doe/O=Acme"
     // whole as its value.
     size_t eq = t.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    out->emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    line.Key = Trim(t.substr(0, eq));
+    line.Value = Trim(t.substr(eq + 1));
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadIni(const std::string& dataDir, IniLines* out) {
+  out->clear();
+  std::vector<FileLine> lines;
+  if (!LoadFileLines(dataDir, &lines)) return false;
+  for (const FileLine& line : lines)
+    if (!line.Key.empty()) out->emplace_back(line.Key, line.Value);
   return true;
 }
 
@@ -79,26 +111,29 @@
 bool WriteIniValue(const std::string& dataDir, const std::string& key, const std::string& value, bool remove) {
   // A removal writes no value, so only the key is checked then.
   if (!IniLineFits(key, remove ? std::string() : value)) return false;
-  IniLines lines;
+  std::vector<FileLine> lines;
   // Stopping here matters: going on with an empty list would replace an unreadable file with this
   // one setting.
-  if (!LoadIni(dataDir, &lines)) return false;
+  if (!LoadFileLines(dataDir, &lines)) return false;
+  const std::string lineEnd = LineEndOf(lines);
   bool replaced = false;
   std::string text;
-  for (auto& [k, v] : lines) {
-    if (strcasecmp(k.c_str(), key.c_str()) == 0) {
+  for (const FileLine& line : lines) {
+    if (strcasecmp(line.Key.c_str(), key.c_str()) == 0) {
       // The new value takes the place of the first match and later duplicates are dropped, so the
       // key ends up on one line. A removal drops every match.
-      if (!remove && !replaced) text += key + '=' + value + '\n';
+      if (!remove && !replaced) text += key + '=' + value + lineEnd;
       replaced = true;
     } else {
-      text += k + '=' + v + '\n';
+      text += line.Text;
+      // Without this, a setting added below would join an unfinished last line.
+      if (line.Text.back() != '\n') text += lineEnd;
     }
   }
-  if (!remove && !replaced) text += key + '=' + value + '\n';
-  // A first setting whose key begins with the bytes of a byte-order mark (a
-  // line of the file it came from that followed others) gets a mark before
-  // it: reading skips the one mark at the start, not the key's bytes.
+  if (!remove && !replaced) text += key + '=' + value + lineEnd;
+  // A first line that begins with the bytes of a byte-order mark (one that
+  // followed others in the file it came from) gets a mark before it:
+  // reading skips the one mark at the start, not the line's own bytes.
   if (text.compare(0, 3, ByteOrderMark) == 0) text.insert(0, ByteOrderMark);
   return ReplacePrivateFile(dataDir + IniFile, text);
 }
